When storage fails, for example on a full disk or an unwritable clips folder, the clip catalog can leave things half done without saying so. Creating a clip returns an id even if its folder could not be made. If storing a version's stem ids fails partway, the ids already written stay behind, and later calls treat that short list as complete, so the remaining stems stay missing. A failed folder creation should raise an error instead of returning an id. A failed first listing of stems should store no ids, so a later call can start afresh.

Two operations here write to storage, and both mishandle a write that fails. `create` calls `clipFolder.createDirectory()` and drops the `juce::Result` it returns. `stemsOf` inserts one row per track and treats any stored row as proof that the whole list is stored. In both cases a failure turns into state that looks valid, and that is worse than an error.

In `create`, suppose the clips folder is on a volume that has become read-only. `Crypto::randomHex (16)` yields a well-formed 32-character id, `createDirectory` fails, and the caller still receives the id together with a `juce::File` that points at nothing. The problem then surfaces later, probably when a take is written or the id is looked up, and by then the reason is lost.

In `stemsOf`, the cause is the combination of separate inserts with the early return. Each INSERT is stepped outside any explicit transaction, so SQLite commits it on its own. Take a version with track files for drums, bass and keys, where the third INSERT throws. The call fails as it should, but the rows for "Drums" and "Bass" are already permanent. On the next call `stems` is not empty, so the function returns those two and never reaches the loop. The keys track then has no stem id for as long as those rows exist.

For the stems I want the inserts to succeed or fail together, so I will run the loop inside one SQLite transaction. With the same three tracks and the same failure, the two earlier rows are rolled back and the table holds no rows for the clip. The next call finds an empty list, enters the loop again and, if storage has recovered, returns three stems with new ids. Nobody can be holding the discarded ids, because the failing call throws before it returns anything.

The alternative would be to drop the early return and fill in whatever is missing on each call. That would also repair a short list, but it changes a rule that the comment above the early return states on purpose: a track file that appears later gets no id. It would also need extra care to keep the returned order, since rows are read back by rowid. A transaction leaves the successful path as it is, with the same rows in the same order. It does not repair a short list that is already stored, and I accept that, because such a list cannot be told apart from one whose other tracks appeared later.

The rollback has to happen on every way out of the loop by exception, including a throw from `randomHex`, so I prefer a small scope guard to a try block in `stemsOf`. `Database` already offers `exec` for SQL without parameters, and that is enough for BEGIN, COMMIT and ROLLBACK. The guard is only needed here, so it belongs in the anonymous namespace. `stemsOf` takes `db.mutex` before anything else, so the lock outlives the guard and no other request can slip a statement into the open transaction. `db.mutex` is a plain `std::mutex` that callers hold around every use, so no transaction should be open when BEGIN runs.

Two details of the guard matter. The flag that suppresses the rollback may only be set after COMMIT has succeeded, because a failed COMMIT can leave the transaction open, and a later BEGIN on the shared connection would then fail. The destructor must also swallow an error from ROLLBACK. SQLite ends the transaction by itself after some errors, a full disk among them, and then rejects the explicit ROLLBACK. An exception leaving the destructor during unwinding would terminate the process.

A plain BEGIN is the right form, because it takes no write lock until the first INSERT. A version without any track files therefore still writes nothing and returns an empty list. The INSERT statement lives inside the loop body, so it is destroyed before either COMMIT or ROLLBACK runs.

For `create` I will check the result and throw `std::runtime_error` with JUCE's own error message. Returning an empty string would keep the function from throwing, but every caller would have to know to test for it, and one that forgot would carry on exactly as today. `randomHex` is already documented to throw, so `create` can already fail by exception. I will assign the `clipFolder` argument only once the folder exists, so a failed call leaves the caller's variable alone. How the calling routes report this exception still has to be checked.

Tests should pin down both failures. For `create`, a catalog whose clips folder path is an ordinary file should throw and leave the passed `juce::File` unchanged. For `stemsOf`, a temporary trigger on `clip_stems` that aborts the insert of "Keyboards" makes the third insert fail. After that the table should have no rows for the clip, and once the trigger is dropped the next call should return "Drums", "Bass" and "Keyboards" in that order. A further call should return the same ids again, which confirms that the successful list is really committed.

@@ -5,15 +5,58 @@
  * table on first use from the track files that exist and only reads it afterwards. findStem
  * reverses that mapping, and trackFile turns a service stem name back into a file through the
  * fixed track list.
+ *
+ * A storage failure is thrown and leaves nothing half made: create gives out no id without a
+ * folder, and stemsOf stores either the ids of all the tracks it found or none.
  */
 #include "ClipCatalog.h"
 
 #include "Crypto.h"
 
+#include <stdexcept>
+
 namespace ond::service
 {
 namespace
 {
+/** One transaction on the shared connection: what runs between construction and commit is stored
+    together or not at all. Hold the database's `mutex` for the whole lifetime. */
+class Transaction
+{
+public:
+    explicit Transaction (Database& database) : db (database) { db.exec ("BEGIN"); }
+
+    ~Transaction()
+    {
+        if (committed)
+            return;
+
+        try
+        {
+            db.exec ("ROLLBACK");
+        }
+        catch (...)
+        {
+            // After some errors, such as a full disk, SQLite has already rolled back by itself and
+            // refuses this statement. The error that led here is the one worth reporting.
+        }
+    }
+
+    Transaction (const Transaction&) = delete;
+    Transaction& operator= (const Transaction&) = delete;
+
+    void commit()
+    {
+        // A COMMIT that throws leaves the flag unset, so the destructor still rolls back.
+        db.exec ("COMMIT");
+        committed = true;
+    }
+
+private:
+    Database& db;
+    bool committed = false;
+};
+
 /** A version's tracks and the names the generation service gives their stems. */
 const std::vector<std::pair<std::string, std::string>>& trackNames()
 {
@@ -38,8 +81,14 @@
 std::string ClipCatalog::create (juce::File& clipFolder)
 {
     const auto id = Crypto::randomHex (16);
-    clipFolder = folder.getChildFile (id);
-    clipFolder.createDirectory();
+    const auto created = folder.getChildFile (id);
+
+    // An id without a folder would only fail later, when the cause is no longer known.
+    const auto result = created.createDirectory();
+    if (result.failed())
+        throw std::runtime_error ("Cannot create the clip folder: " + result.getErrorMessage().toStdString());
+
+    clipFolder = created;
     return id;
 }
 
@@ -83,6 +132,10 @@
     if (! stems.empty())
         return stems;
 
+    // Because any stored row counts as the complete list, a failure partway must not leave the
+    // first few rows behind.
+    Transaction transaction (db);
+
     for (auto& [track, service] : trackNames())
     {
         if (! trackFile (clipId, service).existsAsFile())
@@ -95,6 +148,8 @@
         st.step();
         stems.emplace_back (stemId, service);
     }
+
+    transaction.commit();
 
     return stems;
 }
